CreateTextBox spells out the rule that a negative argument keeps the new box's own value once for the style and again for the placement. State that rule in a single place, so the two arguments cannot drift apart. The boxes it creates must stay the same.

After it has built the holder and its box, CreateTextBox runs two blocks of the same shape: if style is at least 0 it goes into holder->box->style, and if placement is at least 0 it goes into holder->box->placement. The comment above them explains that a negative argument keeps the constructed value and that 0 is a real value. That one rule is therefore written as two separate comparisons. If someone changed one of them to > 0, the code would still compile, and the two arguments would silently follow different rules.

I move the comparison and the assignment into a small helper, StoreIfNotNegative, next to StoreIfWanted, which already does a conditional store for optional outputs. StoreIfWanted itself does not fit, because it tests the destination pointer for null and always stores the value otherwise, whereas here the destination always exists and the value decides. The helper takes the field by reference, so it has no null case to consider. std::max(style, 0) would be shorter, but it would turn a negative argument into 0 and lose the constructed value.

The remark about 0 belongs with the comparison, so it moves to the helper. CreateTextBox keeps the sentence about what a negative style or placement means for the new box. Nothing else has to change: the signature, the order of the two stores and the handover of the holder to boxes->Add are the same.

With style 0 and placement -1, the present code stores 0 in style and leaves placement alone; a new TextBox starts with placement kBottom, which is 2, so it stays 2. The new code gives the same 0 and 2. With style -1 and placement 0, style keeps its constructed value and placement becomes 0, which is kTop, both before and after. A test should pin down exactly these two calls, since 0 and -1 sit on either side of the comparison.

@@ -36,6 +36,13 @@
 void StoreIfWanted(int32_t* destination, int32_t value) {
     if (destination != nullptr) {
         *destination = value;
+    }
+}
+
+// A negative value leaves the field as it is; 0 is a real value and is stored.
+void StoreIfNotNegative(int32_t& field, int32_t value) {
+    if (value >= 0) {
+        field = value;
     }
 }
 
@@ -119,14 +126,9 @@
     }
     auto holder = std::make_unique<TextBoxHolder>();
     holder->box = std::make_unique<TextBox>(ProgramModeDisplay());
-    // A negative style or placement keeps the value that the new box was constructed with; 0 is a
-    // real value and is stored.
-    if (style >= 0) {
-        holder->box->style = style;
-    }
-    if (placement >= 0) {
-        holder->box->placement = placement;
-    }
+    // A negative style or placement keeps the value that the new box was constructed with.
+    StoreIfNotNegative(holder->box->style, style);
+    StoreIfNotNegative(holder->box->placement, placement);
     // The table takes over the holder and with it the box; the caller is left with the handle
     // alone, to be given to DeleteTextBox.
     return boxes->Add(std::move(holder));
